The benchmarks that print, preview and export 2,000 appointments can report a time for work that did not happen. If the database cannot be set up, or if an appointment is not inserted, the run carries on with whatever is there. A failed print or text export is also timed as though it had succeeded. In these cases the benchmark should end with an error that says what went wrong, and should give no timing. Otherwise a broken query or fixture looks like a speed-up. Successful runs should measure the same work as today.

databaseWithComing builds the data for three benchmarks, and it ignores every sign of failure on the way. Database::open returns nothing on failure, yet the pointer is dereferenced at once for Schema::bootstrap. The bool results of bootstrap, of execSql for each appointment and of tx.commit() are all dropped. The function then returns the database as if it held count rows, whatever it really holds.

The measured calls have the same weakness. TablePrinter::printAppointmentTable returns false when painting cannot begin or the query fails, and TextExport::writeAppointments returns an Outcome, but both results are discarded. The error paths do report to the Prompter, but SilentPrompter deliberately shows nothing. A failed round therefore leaves no trace, and because it stops early it probably looks faster than a real one. For a benchmark that is the worst kind of error, since the wrong number looks like good news.

Take a bootstrap that fails and leaves no termine table. Under the present lines each of the 2,000 inserts returns false, and the database still reaches the caller. The table query then fails in every round, and a time in milliseconds is reported for it. With the checks in place, databaseWithComing returns nullptr right after bootstrap, and the benchmark ends with "the database could not be set up". A smaller case is a single failed insert at i = 4, with grup 7. Today the loop simply goes on, so at most 1,999 rows are stored under a benchmark name that promises two thousand. With the change, that insert ends the setup and leads to the same error.

I let databaseWithComing return nullptr, because Database::open already signals failure that way and the callers need just one test. Passing benchmark::State into it would save a few lines in the callers. However, it would tie a plain data builder to the benchmark library, and each caller would still have to test the pointer before using *db. An assertion is no better, because it vanishes in a release build, which is how benchmarks are normally run.

The library's own means for this is state.SkipWithError, which marks the run as failed and takes a message. It does not leave a range-based for loop by itself, so each call is followed by a return. The return is safe inside the loop: QPrinter and QBuffer are locals of the round and are destroyed as usual. In the print benchmark the check comes before PauseTiming, so a failure never leaves a pause without its ResumeTiming. It also means that bytes is not read from a table.pdf left over from an earlier round.

Returning early from databaseWithComing while the Transaction is open is also sound. tx is declared after db, so it is destroyed first and rolls back while the connection still exists. On the successful path the order of work stays the same: open, bootstrap, inserts, commit. The SQL text and the values are the same too; only the layout of that expression changes so that its result can be kept in inserted.

The preview benchmark gets the setup check only. drawTablePreview returns a QImage and no success flag, so its result gives me nothing reliable to test, and guessing from the pixels would be fragile. The setup check still removes the likeliest causes, a missing table and missing rows. In the timed loops, the successful path gains one comparison per print or export, which is negligible next to writing 2,000 appointments.

To verify the change, I would first run the three benchmarks unchanged and check that they still report times. Then I would temporarily misspell a column in the INSERT and expect all three to end with the setup message. Pointing setOutputFileName at a folder that does not exist should end the print benchmark with "the appointment table could not be printed", provided that the painter refuses to begin on such a path. For the export, opening the QBuffer read-only should make the write fail and so produce "the appointments could not be exported".

@@ -78,21 +78,27 @@
 
 // Writes count appointments, one hour long and two hours apart, from 1 January 2027 onwards, with
 // grup cycling through 3 to 7. For i = 4: start first + 28,800, grup 7.
+// Gives nothing unless the database was opened and holds all of them.
 std::unique_ptr<Database> databaseWithComing(const QString& path, int count)
 {
     auto db = Database::open(path);
-    Schema::bootstrap(*db);
+    if (!db || !Schema::bootstrap(*db))
+        return nullptr;
     Transaction tx(*db);
     const DateValue first = makeDate(2027, 1, 1, 8, 0, 1);
     for (int i = 0; i < count; ++i) {
         const DateValue start = first + qint64(i) * 7200;
-        db->execSql(u"INSERT INTO termine (date, grup, desc, enddate, msg, remsg, belong, redo, "
-                    u"nextmsg) VALUES ("_s +
-                    QString::number(start) + u", "_s + QString::number(3 + i % 5) + u", "_s +
-                    sqlQuote(u"Termin Nummer %1 mit einer längeren Beschreibung äöü"_s.arg(i)) +
-                    u", "_s + QString::number(start + 3600) + u", 2, 1, 0, '', 0)"_s);
+        const bool inserted = db->execSql(
+            u"INSERT INTO termine (date, grup, desc, enddate, msg, remsg, belong, redo, "
+            u"nextmsg) VALUES ("_s +
+            QString::number(start) + u", "_s + QString::number(3 + i % 5) + u", "_s +
+            sqlQuote(u"Termin Nummer %1 mit einer längeren Beschreibung äöü"_s.arg(i)) +
+            u", "_s + QString::number(start + 3600) + u", 2, 1, 0, '', 0)"_s);
+        if (!inserted)
+            return nullptr;
     }
-    tx.commit();
+    if (!tx.commit())
+        return nullptr;
     return db;
 }
 
@@ -102,6 +108,10 @@
     QTemporaryDir dir;
     auto db = databaseWithComing(dir.filePath(u"data.zr"_s), 2000);
     SilentPrompter prompter;
+    if (!db) {
+        state.SkipWithError("the database could not be set up");
+        return;
+    }
     // now falls before the first inserted appointment, so every row lies after it.
     const DateValue now = makeDate(2026, 12, 8, 10, 0, 0);
     qint64 bytes = 0;
@@ -111,7 +121,11 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(u"table.pdf"_s));
         printer.setPageSize(QPageSize(QPageSize::A4));
-        TablePrinter::printAppointmentTable(printer, *db, prompter, now, true);
+        // The prompter swallows the message of a failure, so the result has to tell.
+        if (!TablePrinter::printAppointmentTable(printer, *db, prompter, now, true)) {
+            state.SkipWithError("the appointment table could not be printed");
+            return;
+        }
         state.PauseTiming();
         // Reading the file size is paused so it stays outside the measured time.
         bytes = QFile(dir.filePath(u"table.pdf"_s)).size();
@@ -127,6 +141,10 @@
     auto db = databaseWithComing(dir.filePath(u"data.zr"_s), 2000);
     SilentPrompter prompter;
     const DateValue now = makeDate(2026, 12, 8, 10, 0, 0);
+    if (!db) {
+        state.SkipWithError("the database could not be set up");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(TablePrinter::drawTablePreview(*db, prompter, now, true));
 }
@@ -137,12 +155,20 @@
     QTemporaryDir dir;
     auto db = databaseWithComing(dir.filePath(u"data.zr"_s), 2000);
     SilentPrompter prompter;
+    if (!db) {
+        state.SkipWithError("the database could not be set up");
+        return;
+    }
     // quit stays Running for every round and is passed to each export.
     QuitState quit = QuitState::Running;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        TextExport::writeAppointments(buffer, *db, prompter, quit);
+        if (TextExport::writeAppointments(buffer, *db, prompter, quit) !=
+            TextExport::Outcome::Written) {
+            state.SkipWithError("the appointments could not be exported");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.size());
     }
 }
